The growth part of the benchmark times posts under a tag, opening the table and reading every row. It says nothing about four other things programs do with a table: looking up a key in a table that is already open, whether or not the key exists, deleting rows, listing one course by name, and reading in TNC and NOMBRE order. A slowdown there would go unnoticed. Report these costs at ROWS and ten times ROWS, with memory for the two listings, and judge their growth among the objectives. The figures already reported must keep measuring the same work.

The growth section exists to show how the engine behaves when the table becomes ten times larger. Today Growth carries the posts, the opening, the opening with a NOMBRE looked up, and the full read in record order. The only key lookup in it is the one in the "buscar" branch of childWork, and that figure includes opening the table. If findKey walked the whole tag instead of descending it, the time would be mixed with the cost of opening.

Deletions, filters and multi-field orders do not appear in childWork or in Growth at all. The engine's interface offers remove, setFilter and setOrder next to the operations that are measured, and a program that shows students by course probably uses all three. So the gap concerns operations that matter, and the place to fill it is this section, because growth is the question each of them raises.

I split the new measures by what they need. The two listings are about time and memory from a cold start, so they belong in childWork, which runs in a fresh process and already yields both. Key lookups and deletions take very little time each, so one of them per process would be lost in the noise. Those I time over many repetitions on a cursor that is already open, in a new function measureKeys.

An alternative is to widen the existing "buscar" measure so that it performs many lookups. I reject it because that number would then mean something else, and earlier results could not be compared with later ones. Adding the deletions to the block that times posts is also tempting, but the child processes open the same table afterwards. They would then find rows marked deleted, possibly including rows with the NOMBRE they look up.

For that reason everything new runs after the existing figures have been taken. The two listings come first, while no row has been deleted, and measureKeys comes last, just before deleteTable. Its cursor is local to the function, so it is gone when deleteTable runs, which matters because the table must not be open at that point. The exclusive opening is also safe there, since the child processes have ended.

For the lookups I use EXPED rather than NOMBRE. Many rows share a NOMBRE, and some names are rewritten by the measure of key changes, so a chosen name could in principle have disappeared. The EXPED values come from the rows that were written and should still be there. Absent keys are built by adding an X to a present one. If a row holds E00001234, the absent key is E00001234X, which lands beside it in the tag and not at one end, so the misses are spread over the tag as the hits are.

A benchmark that times wrong answers is worse than none. The lookup loop therefore compares the result of findKey with the expected one and, on a hit, compares the row's EXPED with the key. With E00001234 it must return true and stand on that value, and with E00001234X it must return false. Anything else throws, and main probably reports it as it does other engine failures. One untimed round comes first, so that reading pages from the file for the first time is not charged to the lookups.

The deletions need care with positions, because each one shortens the visible rows. I go to (i * 104729) % rows and call remove. This relies on the append measure having added the same number of rows earlier, which is why measureKeys takes posts as its count. With ROWS at 1000 and 2000 deletions, the table starts with at least 3000 visible rows and still has at least 1001 before the last deletion, while the highest position asked for is 999. The largest product, 1999 * 104729, is 209353271, which fits in an int.

Using bookmarks collected beforehand would separate the deletion from moveTo, but with a small ROWS the positions repeat, and the second visit to a bookmark would find its row already deleted. With moveTo every iteration deletes one row, whatever ROWS is. The cost of moving is then part of the figure. I compare recordCount before and after, outside the clock, so a deletion that does nothing cannot pass for a fast one.

The course listing sets the tag NOMBRE and a filter on TNC, then walks the rows. The value of the condition is a std::string, so the variant holds text and there is no doubt about which alternative is chosen. I take the course from the first row, which should be the same row at both sizes, so both runs filter on the same value and at least one row passes. The loop throws if a row of another course appears or if none does.

Under the present lines, asking childWork for "curso" falls into the last branch, and the process reads every row in record order without noticing the key. Under the new lines the same request with M1ESO as key reads only the M1ESO rows, in NOMBRE order. The request "ordenar" also falls into that last branch at present. It now calls setOrder with TNC and NOMBRE before reading everything. The plain record-order read keeps its branch and its loop as they are.

I print the new figures in a second table. The existing one already has nine columns, and anyone who compares its output between runs keeps the same layout. The rows are again ROWS and ten times ROWS, with microseconds for the operations on single rows, and seconds and megabytes for the listings.

The objectives need different thresholds. A lookup or a deletion should behave like a post, so I apply the same bound of less than 5 times for 10 times the rows. For the lookup I take the worse of the present and absent keys. The listings visit ten times as many rows, so growth near 10 is right, with a little more for sorting. I set the bound at 20, which tolerates noise and still catches a quadratic walk, where the ratio would be near 100. I give memory no verdict, because an order kept in memory may well grow with the table, and I have no basis for a limit.

What should be pinned down is mostly built into the run: the expected result of each lookup, the filter letting through only its course, and the exact number of rows deleted. A run with a small ROWS, such as 1000, is worth doing because there the positions wrap around. The comments at the top and above childWork list what is measured, so they have to name the new work too.

@@ -3,8 +3,10 @@
 // tags, and opening it at the first row in NOMBRE order; the same work is
 // timed with shapelib (no index) when it was found at build time. Then, at
 // ROWS and ten times ROWS: the cost of one post under an active tag, the time
-// and memory of opening (at the first row, and at a NOMBRE looked up), and
-// the memory of reading every row.
+// and memory of opening (at the first row, and at a NOMBRE looked up), the
+// memory of reading every row, the cost of looking up a key (present or not)
+// and of deleting a row in an open table, and the time and memory of reading
+// one course by NOMBRE through a filter and every row by TNC and NOMBRE.
 //
 //   dbase_bench [ROWS] [FOLDER]     (100000 rows; a temporary folder)
 //
@@ -251,8 +253,9 @@
 }
 
 // What the child process started by inChild does: open the table at its
-// first row by NOMBRE, open it at the first row of a NOMBRE (key), or read
-// every row in record order.
+// first row by NOMBRE, open it at the first row of a NOMBRE (key), read the
+// rows of one course (key, a TNC) by NOMBRE, read every row by TNC and
+// NOMBRE, or read every row in record order.
 void childWork(const std::string& what, const fs::path& dir, const std::string& table, const std::string& key) {
     dbase::Cursor c(dir, table, dbase::OpenMode::ReadOnly);
     if (what == "abrir") {
@@ -263,6 +266,19 @@
         c.setTag("NOMBRE");
         if (!c.findKey(key)) throw std::runtime_error("no se encuentra " + key);
         sink += c.getView(2).size();
+    } else if (what == "curso") {
+        c.setTag("NOMBRE");
+        const dbase::Condition course{"TNC", key, dbase::Condition::Op::Equal};
+        c.setFilter({course});
+        std::size_t n = 0;
+        for (c.first(); !c.eof(); c.next(), ++n) {
+            if (c.getView(4) != key) throw std::runtime_error("el filtro deja pasar una fila que no es de " + key);
+            sink += c.getView(2).size();
+        }
+        if (n == 0) throw std::runtime_error("no hay filas de " + key);
+    } else if (what == "ordenar") {
+        c.setOrder({"TNC", "NOMBRE"});
+        for (c.first(); !c.eof(); c.next()) sink += c.getView(2).size();
     } else {
         for (c.first(); !c.eof(); c.next()) sink += c.getView(2).size();
     }
@@ -320,7 +336,55 @@
     double openReadMb = 0, dbfMb = 0, mdxMb = 0;  // read from files by the opening; the table's files
     double findMs = 0, findMb = 0;    // opening at the first row of the middle row's NOMBRE
     double readS = 0, readMb = 0;     // reading every row in record order
+    double courseS = 0, courseMb = 0;  // reading the rows of one TNC by NOMBRE, through a filter
+    double orderS = 0, orderMb = 0;    // reading every row by TNC and NOMBRE
+    double lookupUs = 0, missUs = 0;   // one EXPED looked up in the open table: present, absent
+    double removeUs = 0;               // one row deleted under the active tag NOMBRE
 };
+
+// The measures on a table already open: `count` keys looked up by EXPED, the
+// same number of absent ones, and `count` rows deleted under the tag NOMBRE.
+// The table must hold at least rows + count rows (measureAt appends them), so
+// that every position below `rows` still has a row at the last deletion.
+void measureKeys(const fs::path& dir, const std::string& table, int rows, int count, Growth& g) {
+    const std::vector<Row>& all = allRows(rows);
+    std::vector<std::string> present, absent;
+    for (int i = 0; i < count; ++i) {
+        present.push_back(all[static_cast<std::size_t>((i * 7919) % rows)].exped);
+        absent.push_back(present.back() + "X");  // its place in the tag is beside a real key
+    }
+    dbase::Cursor c(dir, table, dbase::OpenMode::Exclusive);
+    c.setTag("EXPED");
+    const auto lookUp = [&](const std::vector<std::string>& keys, bool expected) {
+        for (const std::string& key : keys) {
+            const bool found = c.findKey(key);
+            if (found != expected || (found && c.getView(1) != key))
+                throw std::runtime_error("búsqueda errónea de " + key);
+            sink += c.getView(1).size();
+        }
+    };
+    // One round first: reading the tag and the rows from the file the first
+    // time is not the lookup's cost.
+    lookUp(present, true);
+    g.lookupUs = 1e6 / count * seconds([&] { lookUp(present, true); });
+    g.missUs = 1e6 / count * seconds([&] { lookUp(absent, false); });
+
+    c.setTag("NOMBRE");
+    const auto position = [&](int i) { return static_cast<std::size_t>((i * 104729) % rows); };
+    for (int i = 0; i < count; ++i) {
+        c.moveTo(position(i));
+        sink += c.getView(2).size();
+    }
+    const std::size_t before = c.recordCount();
+    g.removeUs = 1e6 / count * seconds([&] {
+        for (int i = 0; i < count; ++i) {
+            c.moveTo(position(i));
+            c.remove();
+        }
+    });
+    if (c.recordCount() + static_cast<std::size_t>(count) != before)
+        throw std::runtime_error("no se han borrado las filas pedidas de " + table);
+}
 
 // The table ALUM of `rows` rows (written in one batch), then each measure.
 Growth measureAt(const fs::path& dir, int rows) {
@@ -371,6 +435,14 @@
     const auto read = inChild("leer", dir, table);
     g.readS = read.secs;
     g.readMb = read.mb;
+    // The first row is the same at every size, and so is its course.
+    const auto course = inChild("curso", dir, table, allRows(rows)[0].tnc);
+    g.courseS = course.secs;
+    g.courseMb = course.mb;
+    const auto order = inChild("ordenar", dir, table);
+    g.orderS = order.secs;
+    g.orderMb = order.mb;
+    measureKeys(dir, table, rows, posts, g);  // last: it deletes rows
     dbase::deleteTable(dir, table);
     return g;
 }
@@ -481,6 +553,12 @@
         std::printf("%10d %11.2f µs %11.2f µs %9.1f ms %9.1f MB %9.1f ms %9.1f MB %10.3f s %9.1f MB\n", g.rows,
                     g.appendUs, g.editUs, g.openMs, g.openMb, g.findMs, g.findMb, g.readS, g.readMb);
 
+    std::printf("\n%10s %14s %14s %14s %12s %12s %12s %12s\n", "filas", "buscar clave", "clave ausente",
+                "borrar (etq.)", "leer curso", "mem. curso", "TNC+NOMBRE", "mem. orden");
+    for (const Growth& g : growth)
+        std::printf("%10d %11.2f µs %11.2f µs %11.2f µs %10.3f s %9.1f MB %10.3f s %9.1f MB\n", g.rows, g.lookupUs,
+                    g.missUs, g.removeUs, g.courseS, g.courseMb, g.orderS, g.orderMb);
+
     const Growth& s = growth[0];
     const Growth& b = growth[1];
     std::printf("\nobjetivos:\n");
@@ -493,6 +571,20 @@
     std::printf("  un post con etiqueta activa crece menos de 5 veces con 10 veces las filas (%.2fx; en tiempo lineal, 10): "
                 "%s\n",
                 post, verdict(post < 5));
+    const double lookup = std::max(b.lookupUs / s.lookupUs, b.missUs / s.missUs);
+    std::printf("  buscar una clave, exista o no, con la tabla abierta crece menos de 5 veces con 10 veces las filas "
+                "(%.2fx; en tiempo lineal, 10): %s\n",
+                lookup, verdict(lookup < 5));
+    const double removal = b.removeUs / s.removeUs;
+    std::printf("  borrar una fila con etiqueta activa crece menos de 5 veces con 10 veces las filas (%.2fx; en tiempo "
+                "lineal, 10): %s\n",
+                removal, verdict(removal < 5));
+    // Both listings visit ten times the rows: about 10 is right, and a little
+    // more for sorting.
+    const double course = b.courseS / s.courseS, order = b.orderS / s.orderS;
+    std::printf("  leer un curso por NOMBRE y leer todo por TNC y NOMBRE crecen menos de 20 veces con 10 veces las "
+                "filas (%.2fx y %.2fx; en tiempo cuadrático, 100): %s\n",
+                course, order, verdict(course < 20 && order < 20));
     // The opening reads the .dbf's header and the parts of the index file the
     // tag it uses needs: all it reads stays under the index file's size, far
     // below the rows'.
